GLDynamicRender takes it for granted that GL supplies all five vertex buffers. If GL hands out no buffer name, or cannot reserve the storage behind one, Init still reports success, but the batches that need that buffer have no usable vertex data to draw from. The vertices are already in CPU memory at that point, so nothing has to be lost. Batches should still draw correctly when some or all of the buffers are unavailable, and Init should keep returning true in that case. Where the buffers exist, drawing should go through them as it does today.

Init stores each name in mBuffers[i] as soon as glGenBuffers has run, then calls glBufferData to reserve mCapacity * kEntryBytes[i] bytes. It never looks at whether either step worked and returns true. So a name of 0, or a name whose store was refused with GL_OUT_OF_MEMORY, is treated just like a good buffer. drawPending then relies on it without a second thought: it binds the name, writes the chunk with glBufferSubData and gives the pointer call a null offset.

Take a 2D batch with 4 vertices pending and mChunkStart at 0, which is what a rectangle outline produces. The position stride is 8, so drawPending asks GL to write 32 bytes at offset 0. If the store was never created, its size is 0 and the write is rejected. glVertexPointer still refers to that empty buffer, and glDrawArrays asks for 4 vertices that are not there. With a name of 0 it is no better, because the null pointer then means a client address rather than a buffer offset. Text lines from FTText and boxes from ISMediaText go through this class, so more than one part of the program would lose its drawing.

Making Init return false would be the obvious alternative, but it gives up more than necessary. OpenGL ES 1.x can read vertex arrays straight from client memory, and the complete data is already in mArrays. The CPU arrays also have the same layout as the buffers, since the present upload writes each chunk at the same offset in the buffer that it has in the array. Falling back to the arrays therefore needs no second copy and no different chunk logic. I also prefer to decide this for each array separately: if only the texture coordinate store fails, positions and colours can still use their buffers, because each pointer call records the binding that is current at that moment.

To mark a missing buffer, a zero in mBuffers[i] is enough, so the class needs no extra member. Init skips a zero name, and for the others it asks GL for GL_BUFFER_SIZE after glBufferData and keeps the name only if the size is the one requested. Otherwise it deletes the name. I choose the size query over glGetError because an error left by earlier, unrelated GL calls could make a good buffer look bad. A new buffer starts with size 0, so a refused store is recognised reliably. The failed call's own error flag stays queued in GL, as it does today.

In drawPending, one local lambda can cover all five arrays. It binds mBuffers[i]; with a zero name it returns mArrays[i], and otherwise it uploads the chunk and returns null. Used as the last argument of the pointer call, it runs before that call, so the binding is in place when GL records it. Binding 0 in the fallback is essential, because the address would otherwise be read as an offset into whatever buffer the previous attribute left bound.

The second region is where a mistake would show. With mChunkStart at 128 and 10 pending 2D vertices, the buffered path writes 80 bytes at offset 1024, both before and after the change. The fallback returns the start of mArrays[kPos], not the chunk's address, and glDrawArrays starts at vertex 128, which is again byte 1024. Returning the address of the chunk itself would apply the offset twice. The upload can likewise take its source from mArrays[i] plus the offset, since the cursor minus the pending bytes is that same place.

Reusing a region after a fallback draw is safe, because glDrawArrays reads client arrays before it returns. ShutDown probably already skips zero names, since it has to tolerate repeated calls, but that still has to be checked. The comments that speak only of buffers need to mention the arrays too.

A test should draw the same shapes with working buffers and with a GL layer that refuses some or all stores, then compare the pixels. It should include a strip longer than 128 vertices, so that the second region is covered, and a batch with colours where only one of the two stores is missing. Init should return true in each case. With working buffers, the test should also confirm that each upload keeps its present offset and size.

@@ -1,6 +1,7 @@
 /*
  * Collects vertices in CPU arrays and copies them to OpenGL ES buffers one chunk at a time for
- * drawing. Init has to succeed before Begin accepts a batch; Transmit then appends a vertex to the
+ * drawing; an array without a buffer is drawn from directly. Init has to succeed before Begin
+ * accepts a batch; Transmit then appends a vertex to the
  * flagged arrays and, once a chunk is full, draws it and seeds the next region with the vertices
  * the primitive still needs. End draws the remainder and resets the GL array state. Arrays,
  * cursors and GL buffers run in parallel, and mChunkStart with mPending locates the current chunk
@@ -30,7 +31,8 @@
 GLDynamicRender::~GLDynamicRender() { ShutDown(); }
 
 // Needs a current GL context. Buffer names are generated only after all five allocations succeed,
-// so a false return leaves neither arrays nor buffers behind.
+// so a false return leaves neither arrays nor buffers behind. A buffer that GL cannot supply is no
+// failure: its name stays 0 and drawPending reads the CPU array instead.
 bool GLDynamicRender::Init() {
   ShutDown();
   for (int i = 0; i < 5; ++i) {
@@ -45,11 +47,17 @@
   GLuint names[5] = {0, 0, 0, 0, 0};
   glGenBuffers(5, names);
   for (int i = 0; i < 5; ++i) {
-    mBuffers[i] = names[i];
+    if (!names[i]) continue;
     glBindBuffer(GL_ARRAY_BUFFER, names[i]);
     // Reserves the store without contents; glBufferSubData in drawPending can only write inside a
     // size fixed here, e.g. 258 * 16 = 4128 bytes for positions.
     glBufferData(GL_ARRAY_BUFFER, mCapacity * kEntryBytes[i], nullptr, GL_DYNAMIC_DRAW);
+    // The size stays 0 when the store was refused. Unlike glGetError, this query cannot pick up an
+    // error left by earlier calls.
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size == (GLint)(mCapacity * kEntryBytes[i])) mBuffers[i] = names[i];
+    else glDeleteBuffers(1, &names[i]);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return true;
@@ -217,40 +225,37 @@
 
 // Uploads and draws the current chunk but leaves cursors and counters alone; Transmit or End
 // advances them. Each pointer call records the buffer bound at that moment, so the bind has to
-// come before it.
+// come before it; source does it while the call's arguments are evaluated.
 void GLDynamicRender::drawPending(unsigned primitive) {
-  const unsigned stride = positionStride();
+  // Returns the pointer argument for array i: offset 0 of its buffer once the chunk is uploaded, or
+  // the CPU array itself, with no buffer bound, when Init got none.
+  const auto source = [this](int i, unsigned stride) -> const void* {
+    glBindBuffer(GL_ARRAY_BUFFER, mBuffers[i]);
+    if (!mBuffers[i]) return mArrays[i];
+    // The chunk lies at the same offset in the CPU array and in the GL buffer.
+    const unsigned start = mChunkStart * stride;
+    glBufferSubData(GL_ARRAY_BUFFER, start, mPending * stride, mArrays[i] + start);
+    return nullptr;
+  };
   glEnableClientState(GL_VERTEX_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, mBuffers[kPos]);
-  // Stepping back mPending entries from the cursor reaches the chunk's start in the CPU array, the
-  // same offset that is written in the GL buffer.
-  glBufferSubData(GL_ARRAY_BUFFER, mChunkStart * stride, mPending * stride, mCursors[kPos] - mPending * stride);
-  glVertexPointer((mFlags & kPosition2D) ? 2 : 3, GL_FIXED, 0, nullptr);
+  glVertexPointer((mFlags & kPosition2D) ? 2 : 3, GL_FIXED, 0, source(kPos, positionStride()));
   if (mFlags & kNormal) {
     glEnableClientState(GL_NORMAL_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, mBuffers[kNorm]);
-    glBufferSubData(GL_ARRAY_BUFFER, mChunkStart * 12, mPending * 12, mCursors[kNorm] - mPending * 12);
-    glNormalPointer(GL_FIXED, 0, nullptr);
+    glNormalPointer(GL_FIXED, 0, source(kNorm, 12));
   }
   if (mFlags & kColourBytes) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, mBuffers[kColBytes]);
-    glBufferSubData(GL_ARRAY_BUFFER, mChunkStart * 4, mPending * 4, mCursors[kColBytes] - mPending * 4);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, source(kColBytes, 4));
   } else if (mFlags & kColourFixed) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, mBuffers[kColFixed]);
-    glBufferSubData(GL_ARRAY_BUFFER, mChunkStart * 16, mPending * 16, mCursors[kColFixed] - mPending * 16);
-    glColorPointer(4, GL_FIXED, 0, nullptr);
+    glColorPointer(4, GL_FIXED, 0, source(kColFixed, 16));
   }
   if (mFlags & kTexCoord) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, mBuffers[kTex]);
-    glBufferSubData(GL_ARRAY_BUFFER, mChunkStart * 8, mPending * 8, mCursors[kTex] - mPending * 8);
-    glTexCoordPointer(2, GL_FIXED, 0, nullptr);
-  }
-  // The pointers above start at offset 0 of their buffers, so the first-vertex argument is what
-  // selects the chunk.
+    glTexCoordPointer(2, GL_FIXED, 0, source(kTex, 8));
+  }
+  // The pointers above refer to the start of their buffers or CPU arrays, so the first-vertex
+  // argument is what selects the chunk.
   glDrawArrays(primitive, (GLint)mChunkStart, (GLsizei)mPending);
 }
 
